In `startup` mode, `lamp_watch` handles the end of COMMAND badly. If COMMAND fails before its window shows the colour, the tool keeps polling until TIMEOUT_S runs out and then blames the window. If COMMAND ignores the close request, the tool waits forever and hangs the test run.

A COMMAND that ends with a non-zero status too early should stop the wait at once, with a message giving that status. A COMMAND still running TIMEOUT_S after the close request should be killed and reported. Both end with status 1. Successful runs, including launchers that exit with 0 early, must behave as today.

`startup` has two waits, and neither of them treats the child process properly. The first is the polling loop, which runs while `shown` is empty and `msSince(start)` is below `timeout * 1000.0`. Between attempts it only sleeps for 250 microseconds and never asks whether the child is still alive. The second is the `waitpid(child, &status, 0)` after `askToClose`, which blocks with no limit at all.

The first gap costs time and gives a misleading message. Take TIMEOUT_S as 30 and a command that exits with status 3 after 40 ms without opening a window. Today the loop goes on for the remaining 30 seconds or so, prints that no window shows the colour within 30 s, and returns 1. The status 3, which is the useful fact, is thrown away by `waitpid(child, nullptr, 0)`. With the new check, the first poll that finds the child gone prints that the command ended with status 3 before the window showed the colour, and returns 1 straight away.

The second gap is worse, because it has no end. A program can show the right colour and then ignore WM_DELETE_WINDOW, or put up a confirmation dialog. `askToClose` only sends a message, and even its true result says no more than that the message was sent. Today such a program leaves `startup` stuck in `waitpid` until something outside kills it. With TIMEOUT_S at 30, the new wait gives up 30 seconds after the request, says so on stderr, kills the child and returns 1.

Both gaps need the same thing, a non-blocking look at the child, so I want one place that does it. `waitpid` hands out a child's status only once: if the loop reaps the child, a later `waitpid` on the same pid no longer gets the status. A launcher that exits early and well is exactly that case, so the status has to be remembered. A small `Command` class holding the pid and an optional status does this, and keeps the 128-plus-signal convention for a command ended by a signal in one expression.

The remembered status also matters for killing. Once a child has been reaped, its pid may be given to an unrelated process. The present timeout branch can call `kill` safely because nothing has reaped the child by then, but with polling that is no longer guaranteed. `stop()` therefore sends SIGKILL and waits only when no status has been recorded.

I considered ending the loop on any exit of the command, but that would break something that works now. A launcher can hand its window to another process and exit with 0; today the loop still finds that window, and the final `waitpid` picks up the launcher's 0. So only a non-zero status stops the loop early. The price is that a program which exits with 0 without ever showing the window still runs into the timeout, with the same message as now. A launcher that exits non-zero yet leaves a usable window behind would now be a failure, which I think is the right reading of a failed command.

The order inside the loop matters too. The check on the child sits in the branch where the colour has not been seen in this pass, so a pass that sees the colour always wins. A program that shows its lamp and then crashes is still reported with its startup time and exit status, provided a poll caught the colour. The time in `shown` is taken before any waiting for the end, so the polling in `waitFor` does not enter STARTUP_MS. One extra non-blocking `waitpid` per pass should be negligible beside the 250 microsecond sleep.

`poll()` treats any non-zero return from `waitpid` as the end, not just the child's pid. With WNOHANG, 0 means that the child is still running. If SIGCHLD is inherited as ignored, the call fails once the child is gone and leaves `status` at 0, which today prints as exit status 0. Comparing with the pid alone would instead turn that case into a false timeout.

For the limit after the close request I reuse TIMEOUT_S, counted afresh from the request, instead of adding an argument. That keeps the command line as it is. It does mean that a command which needs longer than TIMEOUT_S to shut down now fails where it used to be waited for, so the description at the top has to state both meanings of the limit, along with the early failure.

A test should cover four commands: one that exits non-zero at once and must fail well before the timeout with its status in the message; one that shows the colour but ignores the close request and must be killed after the limit; a launcher that exits with 0 while another process shows the window, which must still print its time and 0; and an ordinary program, whose output line must keep its form.

@@ -12,7 +12,10 @@
 //   lamp_watch startup NAME X,Y R,G,B TIMEOUT_S -- COMMAND [ARGS...]
 //       Starts COMMAND, waits until a window named NAME shows the colour
 //       R,G,B at X,Y, asks the window to close as a window manager does and
-//       waits for COMMAND to end. Prints "STARTUP_MS EXIT_STATUS".
+//       waits for COMMAND to end. Prints "STARTUP_MS EXIT_STATUS". Ends with
+//       status 1 when COMMAND fails before the colour shows, when the colour
+//       does not show within TIMEOUT_S, or when COMMAND still runs TIMEOUT_S
+//       after it was asked to close.
 
 #include "e2e/wm_delete.h"
 
@@ -190,6 +193,43 @@
     return found;
 }
 
+// The started COMMAND. Keeps the exit status, which waitpid gives only once.
+class Command {
+  public:
+    explicit Command(pid_t pid) : pid_(pid) {}
+
+    // The exit status, 128 plus the signal for a killed command, or nothing
+    // while the command runs.
+    std::optional<int> poll() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) != 0) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_;
+    }
+
+    // Like poll, but gives the command some time to end.
+    std::optional<int> waitFor(double seconds) {
+        const auto start = Clock::now();
+        while (!poll() && msSince(start) < seconds * 1000.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status_;
+    }
+
+    // Kills the command unless it has ended: its pid may be another's by then.
+    void stop() {
+        if (!poll()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 int startup(Display* display, int argc, char* argv[]) {
     if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
         return 2;
@@ -213,6 +253,7 @@
         std::perror("lamp_watch: fork");
         return 1;
     }
+    Command command(child);
     Window window = 0;
     std::optional<double> shown;
     while (!shown && msSince(start) < timeout * 1000.0) {
@@ -226,21 +267,32 @@
             }
         }
         if (!shown) {
+            // A launcher that ended well may have left the window to another process.
+            const auto ended = command.poll();
+            if (ended && *ended != 0) {
+                std::fprintf(stderr,
+                             "lamp_watch: %s ended with status %d before window %s showed %s at %s\n",
+                             argv[7], *ended, name, argv[4], argv[3]);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
     }
     if (!shown) {
         std::fprintf(stderr, "lamp_watch: no window %s showing %s at %s within %s s\n", name,
                      argv[4], argv[3], argv[5]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        command.stop();
         return 1;
     }
     askToClose(display, window);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::printf("%.3f %d\n", *shown,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const auto status = command.waitFor(timeout);
+    if (!status) {
+        std::fprintf(stderr, "lamp_watch: %s still runs %s s after it was asked to close\n",
+                     argv[7], argv[5]);
+        command.stop();
+        return 1;
+    }
+    std::printf("%.3f %d\n", *shown, *status);
     return 0;
 }
 
